The server queries in the stored-schema catalogue code each spell out for themselves how a pg_class row is tied to pg_namespace and kept to current_schema(). The same join and condition are repeated in names(), columns(), indexes() and three parts of schema(). A slip in one copy would let tables from another schema into one result but not the others. Please state that rule in one place for every server query that reaches the schema through pg_namespace. Results, their order and the SQLite statements must stay as they are.

On the server, a query that starts from pg_class has to be limited to the books' schema, because pg_class holds the relations of every schema in the database. The present code does this with a join of pg_catalog.pg_namespace as n on n.oid = c.relnamespace, followed by the condition n.nspname = current_schema(). That pair is written out nine times: four times in the serverSql array of names(), once in columns(), once in indexes(), and three times in schema(), for the tables, the constraints and the triggers.

The copies all say the same thing today, so there is no wrong result to repair. The weakness is that nothing holds them together. The string literals are also broken at different points, so the condition may sit on one source line in one query and be split across two in another, and a text search for it misses some copies. If one of them lost the condition, the SQL would still be valid and would simply return rows from other schemas too.

In eight of the nine queries, pg_class already has the alias c, and c is the row whose schema matters. The ninth, in indexes(), joins pg_class twice, as x for the index and as c for the table, and there too the namespace is taken from c. The repeated text therefore needs no parameter. I put it in a small function, inCurrentSchema(), which returns the join and the where clause with its first condition. Each query places it after its own joins and continues with " and " where it has more conditions.

For the text to work as one piece, the namespace join must be the last join before where. That is already so in names(), in indexes() and in the constraint and trigger parts of schema(), so those statements come out with the same characters as now. In columns() and in the table part of schema(), the namespace join currently stands before other joins, and I have to move it behind the left join of pg_attrdef. This is safe because its condition uses only n.oid and c.relnamespace, and c is joined before that point. An inner join on c neither drops nor multiplies rows differently when it comes after a left join on d.

A column without a default of its own shows this. Under the present lines of columns(), the left join leaves d null for it, and coalesce falls through to t.typdefault or ''. Under the new lines the left join still leaves d null, the namespace join then matches the one row for c, and coalesce gives the same value. The row is not lost, because the later join does not test d at all. The final order by a.attnum is kept as well, so the columns arrive in the same order.

In names(), the serverSql array changes shape. Each entry becomes a pair: the select with its joins, and the condition that belongs to that kind. The shared text goes between the two, and " order by 1" follows once for all four kinds. For Kind::View the present code sends select c.relname::text from pg_catalog.pg_class c, the namespace join, the schema condition, and c.relkind = 'v' order by 1. The new code assembles that same statement from the pair and the shared text. The entries stay in the order of Kind, so int(kind) still picks the right one, and sqliteTypes is left alone.

I considered a common table expression that selects the schema's own classes once, which schema() could then use in several parts of its union. The statements would then begin with with instead of select, and I would have to check how the access layer treats that. A macro would allow plain literal concatenation inside QStringLiteral, but it would be the weaker fit for a file that already keeps a small helper function, onServer(), for the question shared by its functions. The function costs a few string concatenations per call, which is small beside a catalogue query.

The index and view parts of schema() stay as they are. They read pg_indexes and pg_views, which carry a schemaname column, so they compare that directly with current_schema() and have no pg_class alias for the shared text to use. The spacing at the joints needs care: the shared text begins with a space and ends without one, so the literal after the constraint part has to begin with a space before union all.

The callers get the same results as before. The schema tests look up tables and views through names() and walk the result of indexes(), and the test support takes its schema dump from schema(). None of the signatures change, and the lines of schema() are still sorted after the query, so the order of the union's parts has no bearing on the result.

A useful test on the server would create a second schema holding a table with the same name as one of the books' tables, but with an extra column, index and trigger. It would check that names(), columns(), indexes() and schema() return the same as before the second schema existed. It should also include a column without a default, since that is the case the moved join touches. On SQLite the existing statements are unchanged, so the present checks are enough there.

@@ -11,6 +11,15 @@
 // Postgres gets the SQLite statements.
 bool onServer(Database &db) { return db.engine() == DatabaseEngine::Postgres; }
 
+// The last join and the first condition of a server query: they keep the pg_class row that the
+// query calls c to current_schema(), so tables of the same name in other schemas stay out. Any
+// further condition follows with " and ".
+QString inCurrentSchema()
+{
+    return QStringLiteral(" join pg_catalog.pg_namespace n on n.oid = c.relnamespace where n.nspname = "
+                          "current_schema()");
+}
+
 } // namespace
 
 // The kind's number picks the entry in both arrays, so each must keep the order of Kind: Index is
@@ -19,24 +28,22 @@
 QStringList names(Database &db, Kind kind)
 {
     static const char *const sqliteTypes[] = {"table", "view", "index", "trigger"};
-    // Each query keeps to current_schema(), so tables of the same name in other schemas stay out.
+    // Each entry is a query's select and its own condition; inCurrentSchema() goes between them.
     // Relkind 'p' adds partitioned tables to the plain ones, and tgisinternal drops the triggers
     // the server makes itself for constraints such as foreign keys.
-    static const char *const serverSql[] = {
-        "select c.relname::text from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = "
-        "c.relnamespace where n.nspname = current_schema() and c.relkind in ('r', 'p') order by 1",
-        "select c.relname::text from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = "
-        "c.relnamespace where n.nspname = current_schema() and c.relkind = 'v' order by 1",
-        "select c.relname::text from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = "
-        "c.relnamespace where n.nspname = current_schema() and c.relkind = 'i' order by 1",
-        "select t.tgname::text from pg_catalog.pg_trigger t join pg_catalog.pg_class c on c.oid = t.tgrelid join "
-        "pg_catalog.pg_namespace n on n.oid = c.relnamespace where n.nspname = current_schema() and not "
-        "t.tgisinternal order by 1",
+    static const char *const serverSql[][2] = {
+        {"select c.relname::text from pg_catalog.pg_class c", "c.relkind in ('r', 'p')"},
+        {"select c.relname::text from pg_catalog.pg_class c", "c.relkind = 'v'"},
+        {"select c.relname::text from pg_catalog.pg_class c", "c.relkind = 'i'"},
+        {"select t.tgname::text from pg_catalog.pg_trigger t join pg_catalog.pg_class c on c.oid = t.tgrelid",
+         "not t.tgisinternal"},
     };
     // An underscore matches any character in LIKE, so it is escaped: only names that begin with
     // "sqlite_" are hidden, while a table called "sqlitedata" is still listed.
     const Rows rows = onServer(db)
-                          ? db.query(QString::fromLatin1(serverSql[int(kind)]))
+                          ? db.query(QString::fromLatin1(serverSql[int(kind)][0]) + inCurrentSchema() +
+                                     QStringLiteral(" and ") + QString::fromLatin1(serverSql[int(kind)][1]) +
+                                     QStringLiteral(" order by 1"))
                           : db.query(QStringLiteral("select name from sqlite_master where type = ? and name not like "
                                                     "'sqlite!_%' escape '!' order by name"),
                                      {QString::fromLatin1(sqliteTypes[int(kind)])});
@@ -61,10 +68,11 @@
                     "pg_catalog.pg_index i where i.indrelid = c.oid and i.indisprimary and a.attnum = "
                     "any(i.indkey)) then 1 else 0 end, coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid), "
                     "t.typdefault, '') from pg_catalog.pg_attribute a join pg_catalog.pg_class c on c.oid = "
-                    "a.attrelid join pg_catalog.pg_namespace n on n.oid = c.relnamespace join pg_catalog.pg_type t "
-                    "on t.oid = a.atttypid left join pg_catalog.pg_attrdef d on d.adrelid = a.attrelid and "
-                    "d.adnum = a.attnum where n.nspname = current_schema() and lower(c.relname) = lower(?) and "
-                    "a.attnum > 0 and not a.attisdropped order by a.attnum"),
+                    "a.attrelid join pg_catalog.pg_type t on t.oid = a.atttypid left join pg_catalog.pg_attrdef d "
+                    "on d.adrelid = a.attrelid and d.adnum = a.attnum") +
+                    inCurrentSchema() +
+                    QStringLiteral(" and lower(c.relname) = lower(?) and a.attnum > 0 and not a.attisdropped "
+                                   "order by a.attnum"),
                 {table})
             : db.query(QStringLiteral("select name, lower(type), \"notnull\", pk, coalesce(dflt_value, '') from "
                                       "pragma_table_info(?)"),
@@ -93,9 +101,8 @@
                      "select x.relname::text, case when i.indisunique then 1 else 0 end, array_to_string(array(select "
                      "pg_catalog.pg_get_indexdef(i.indexrelid, k, true) from generate_series(1, i.indnkeyatts) k "
                      "order by k), ' ') from pg_catalog.pg_index i join pg_catalog.pg_class x on x.oid = "
-                     "i.indexrelid join pg_catalog.pg_class c on c.oid = i.indrelid join pg_catalog.pg_namespace n on "
-                     "n.oid = c.relnamespace where n.nspname = current_schema() and lower(c.relname) = lower(?) "
-                     "order by 1"),
+                     "i.indexrelid join pg_catalog.pg_class c on c.oid = i.indrelid") +
+                     inCurrentSchema() + QStringLiteral(" and lower(c.relname) = lower(?) order by 1"),
                  {table}))
             list.append(
                 {r.text(0), r.text(2).split(QLatin1Char(' '), Qt::SkipEmptyParts), r.value(1).toLongLong() != 0});
@@ -133,21 +140,21 @@
              "pg_catalog.format_type(a.atttypid, a.atttypmod) || case when a.attnotnull then ' not null' else '' end "
              "|| coalesce(' default ' || pg_catalog.pg_get_expr(d.adbin, d.adrelid), '') || case when a.attidentity "
              "<> '' then ' identity' else '' end, ', ' order by a.attnum) from pg_catalog.pg_class c join "
-             "pg_catalog.pg_namespace n on n.oid = c.relnamespace join pg_catalog.pg_attribute a on a.attrelid = "
-             "c.oid and a.attnum > 0 and not a.attisdropped left join pg_catalog.pg_attrdef d on d.adrelid = "
-             "a.attrelid and d.adnum = a.attnum where n.nspname = current_schema() and c.relkind in ('r', 'p') group "
-             "by c.relname "
+             "pg_catalog.pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped left join "
+             "pg_catalog.pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum") +
+             inCurrentSchema() + QStringLiteral(
+             " and c.relkind in ('r', 'p') group by c.relname "
              "union all select 'constraint ' || c.relname || '.' || k.conname || ' ' || "
              "pg_catalog.pg_get_constraintdef(k.oid) from pg_catalog.pg_constraint k join pg_catalog.pg_class c on "
-             "c.oid = k.conrelid join pg_catalog.pg_namespace n on n.oid = c.relnamespace where n.nspname = "
-             "current_schema() "
-             "union all select 'index ' || indexname || ' ' || indexdef from pg_catalog.pg_indexes where schemaname = "
+             "c.oid = k.conrelid") +
+             inCurrentSchema() + QStringLiteral(
+             " union all select 'index ' || indexname || ' ' || indexdef from pg_catalog.pg_indexes where schemaname = "
              "current_schema() "
              "union all select 'view ' || viewname || ' ' || definition from pg_catalog.pg_views where schemaname = "
              "current_schema() "
              "union all select 'trigger ' || t.tgname || ' ' || pg_catalog.pg_get_triggerdef(t.oid) from "
-             "pg_catalog.pg_trigger t join pg_catalog.pg_class c on c.oid = t.tgrelid join pg_catalog.pg_namespace n "
-             "on n.oid = c.relnamespace where n.nspname = current_schema() and not t.tgisinternal")))
+             "pg_catalog.pg_trigger t join pg_catalog.pg_class c on c.oid = t.tgrelid") +
+             inCurrentSchema() + QStringLiteral(" and not t.tgisinternal")))
         lines << r.text(0);
     // A union all promises no order, so the lines are sorted here; otherwise two equal schemas
     // could compare as different. The leading word groups them: constraint, index, table, trigger,
